Setting up the routing model does too much work per gauge descriptor. For each one, `ReadSettings` works out its line number in the control file from scratch. It also prepares the location and description texts that only an error message needs. With many gauges in a long control file, this cost grows with the number of descriptors times the length of the file before them.

Reading valid descriptors should cost little more than reading their lines. The stored gauge lines, the refusals, their message texts and code 17 for unreadable values must stay as they are.

The descriptor loop in `ReadSettings` reads one line per gauge and then asks `LineAt(f, behind - 1)` which line that was. `LineAt` turns a byte offset into a 1-based line number and keeps the stream's position. To do that it has to count the line ends before the offset, so each call probably rereads the control file from its start and then repositions the stream. With one call per descriptor, the total work is the number of descriptors times the length of the file in front of them.

The number itself is needed even when nothing is wrong, because `GaugeLines[r]` keeps it for each subbasin and the check for a repeated gauge reads it back. I therefore can't simply postpone the lookup until an error occurs. But I don't need to search for it each time either: descriptors stand one per line, and `ReadRestOfLine` consumes exactly one line including its end. Once the first descriptor's line is known, each later one is the next line.

Suppose the first of 40 descriptors stands on line 900. Today the lookups cover lines 900 to 939, one count per descriptor, which adds up to 36780 lines counted if each lookup starts at the top of the file. With the new lines, `LineAt` runs once for line 900 and the other 39 numbers come from adding one. The values that reach `GaugeLines` are the same 900 to 939.

The one case where plain counting would go wrong is the end of the file. Say three descriptors are announced and the file ends after the second, on line 12. The third read returns empty text and the stream does not move. The present lookup at `behind - 1` still answers 12, so the message for the missing code names line 12. Blind counting would name line 13. I compare the new position with the one after the previous descriptor and advance the number only when the stream has moved, so the message still says 12.

The unknown position needs the same care. When the first lookup yields 0, either because `behind` is not positive or because `LineAt` cannot reposition the stream, the number must stay 0 and not start counting from there. So the increment also requires `line > 0`. The existing rule that a line of 0 makes the message fall back to the bare `ControlFilePath` then works as before.

The second cost is `place`. It calls `controltext::SourceLine` for every descriptor with a known line, yet only the two "error reading" messages use the result. `SourceLine` translates a line of the control file into something a user can find, which may itself involve a search, so calling it for valid input could bring the same growth back. I turn `place` into a local lambda that the two messages call. I give it an explicit `std::string` return type so that both branches of the conditional convert as they do in the present declaration.

The texts `codeText`, `columnText`, `description` and `third` follow the same pattern: they are built for every descriptor and read only when one is refused. There is a trap with the first two. The number reader may advance `at` even when it fails, so the word cannot be fetched afterwards from `at`. I keep the offsets as `codeAt` and `columnAt` before each read and call `TokenAt` with them inside the message. For `third` no saved offset is needed, because `StartsWithNumber` takes its offset by value and `at` is unchanged when the refusal is written.

`StartsWithNumber` also runs once per descriptor and copies everything after the column before it looks at a single character. For a line such as `12 3` there is nothing behind the column but perhaps a blank or a carriage return, and the copy is pointless. I skip the blanks in the `string_view` first and return false when nothing is left. For `12 3 14`, the rest `14` is copied, read as a whole number, and refused as a third number, exactly as now. For `12 3 2nd gauge`, letters follow the digit directly, so the function still returns false.

I considered going further there and copying just the first word, or deciding from its first character. Both would make this function rely on details of `ReadWholeNumber`, such as which characters may open a number or whether it ever looks past a blank. The saving on a short comment does not justify that risk, so any line with text behind the column keeps the copy and the blank replacement.

Another option would be to read the whole section into memory once and keep an index of its lines. That would serve other readers too, but it would change how this section shares its stream with the reading that follows, and the value of `RSquareOffset` is read from the same stream right after the loop. Counting inside the loop leaves the stream where it is today. I also leave the lookup for a bad sub-interval count alone, since it runs only when the run is about to end.

Nothing changes for callers. The refusals come in the same order with the same words, and unreadable values still throw 17. The remaining assumption is that `LineAt` and `ReadRestOfLine` agree on what ends a line. Their descriptions suggest they do, but it should be checked for files with carriage returns.

Tests should pin the line numbers, since that is where a slip would show. One case has several valid descriptors followed by a repeated subbasin, and checks both the line of the repeat and the line named as first. A second has an unreadable code in the third descriptor and checks the quoted word and the location. A third ends the file before the announced count is reached and expects the last existing line. Lines with trailing blanks, with `14` and with `2nd gauge` behind the column cover the change in `StartsWithNumber`.

@@ -23,15 +23,16 @@
 // value no reader takes (a comment starts with a word, or after a "#").
 bool StartsWithNumber(std::string_view line, size_t from) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Copies the text from `from` on; an offset at or past the end gives an empty copy, and the
-    // function then returns false.
-    std::string text(from < line.size() ? line.substr(from) : std::string_view());
+    // The blanks are skipped in the line itself: when nothing else follows, or the offset lies at
+    // or past the end, the function returns false without copying anything.
+    size_t first = from;
+    while (first < line.size() && blank(line[first])) ++first;
+    if (first >= line.size()) return false;
     // Every blank kind becomes a space before the number is read.
+    std::string text(line.substr(first));
     for (char& c : text)
         if (blank(c)) c = ' ';
     size_t at = 0;
-    while (at < text.size() && blank(text[at])) ++at;
-    if (at >= text.size()) return false;
     double value = 0;
     // True only when a whole number is read and a blank or the end of the text follows it, so a
     // word such as "2nd" that glues letters to a number is not counted.
@@ -238,16 +239,28 @@
     // A negative count would misplace the second pass over the descriptions.
     if (descriptors < 0) ControlFileError("number column descriptors for", ModuleName);
     DescriptorCount = descriptors;
+    // The control-file line of the current descriptor and the stream position behind it. LineAt
+    // has to count the lines before an offset, so only the first descriptor is looked up; the
+    // others stand one per line after it and are counted on from there.
+    long line = 0, lineEnd = 0;
     for (int j = 0; j < descriptors; ++j) {
         // Subbasin code and column, each a whole integer; the rest of the
         // line is a comment.
         int code = 0, column = 0;
         ReadRestOfLine(f, &LineBuffer);
         const long behind = std::ftell(f);
-        // The line number is looked up at the last byte just read, which is the descriptor's own
-        // line; it is 0 when no position is known.
-        const long line = behind > 0 ? LineAt(f, behind - 1) : 0;
-        const std::string place = line > 0 ? controltext::SourceLine(ControlFilePath, line) : ControlFilePath;
+        // The first line number is looked up at the last byte just read, which is the descriptor's
+        // own line; it is 0, and stays 0, when no position is known. At the end of the file the
+        // stream does not move, and the number stays that of the last line.
+        if (j == 0)
+            line = behind > 0 ? LineAt(f, behind - 1) : 0;
+        else if (line > 0 && behind > lineEnd)
+            ++line;
+        lineEnd = behind;
+        // The texts of the messages are made only when a descriptor is refused.
+        auto place = [&]() -> std::string {
+            return line > 0 ? controltext::SourceLine(ControlFilePath, line) : ControlFilePath;
+        };
         size_t at = 0;
         double value = 0;
         // Accepts only whole values within int range, so "3.5" or 3e10 fail and the run ends with
@@ -259,47 +272,50 @@
             target = static_cast<int>(value);
             return true;
         };
-        // The word is taken before the read advances `at`, so the message can quote it.
-        const std::string codeText = routingtext::TokenAt(LineBuffer, at);
+        // The word's offset is kept before the read advances `at`, so the message can quote it.
+        const size_t codeAt = at;
         if (!integer(code)) {
             if (Writer) {
                 *Writer << "FATAL: error reading a subbasin index for column indexing in routing model (\""
-                        << codeText << "\" in descriptor " << j + 1 << " of " << place << ")"
+                        << routingtext::TokenAt(LineBuffer, codeAt) << "\" in descriptor " << j + 1 << " of "
+                        << place() << ")"
                         << "[end-entry]";
             }
             throw 17;
         }
-        const std::string columnText = routingtext::TokenAt(LineBuffer, at);
+        const size_t columnAt = at;
         if (!integer(column)) {
             if (Writer) {
                 *Writer << "FATAL: error reading a column number for column indexing in routing model (\""
-                        << columnText << "\" in descriptor " << j + 1 << " of " << place << ")"
+                        << routingtext::TokenAt(LineBuffer, columnAt) << "\" in descriptor " << j + 1 << " of "
+                        << place() << ")"
                         << "[end-entry]";
             }
             throw 17;
         }
         // A gauge belongs to a subbasin and a column of the observed file
         // (0: none); a subbasin given twice would lose its first column.
-        const std::string description =
-            "gauge descriptor " + std::to_string(j + 1) + " (subbasin code and column of the observed discharge file)";
+        auto description = [&]() -> std::string {
+            return "gauge descriptor " + std::to_string(j + 1) +
+                   " (subbasin code and column of the observed discharge file)";
+        };
         // The rest of the line is a comment ("2nd gauge" as well); a rest that
         // begins with a number is a value no reader takes (a descriptor
         // written on one line with the next, or a column meant for another
         // subbasin).
-        const std::string third = routingtext::TokenAt(LineBuffer, at);
         // For example, in "12 3 14" the 14 is refused; "12 3 2nd gauge" passes because "2nd" is
         // not a whole number.
         if (StartsWithNumber(LineBuffer, at)) {
-            ValueRefused(description, third,
+            ValueRefused(description(), routingtext::TokenAt(LineBuffer, at),
                          "is a third number on the line: a descriptor holds two (the subbasin code and its column), "
                          "one descriptor per line (a comment that begins with a number goes after a \"#\")",
                          line);
         }
         // Rank 0 marks a code that belongs to no subbasin.
         const int rank = SubbasinRank(code);
-        if (rank == 0) ValueRefused(description, std::to_string(code), "is the code of no subbasin", line);
+        if (rank == 0) ValueRefused(description(), std::to_string(code), "is the code of no subbasin", line);
         if (column < 0) {
-            ValueRefused(description, std::to_string(column),
+            ValueRefused(description(), std::to_string(column),
                          "is no column of the observed discharge file (columns count from 1 after the date; 0 for "
                          "none)",
                          line);
@@ -308,7 +324,7 @@
         // GaugeLines holds the line of the first descriptor for each rank, so a positive entry
         // means the subbasin was given before.
         if (GaugeLines[r] > 0) {
-            ValueRefused(description, std::to_string(code),
+            ValueRefused(description(), std::to_string(code),
                          "is given twice (first in " + controltext::SourceLine(ControlFilePath, GaugeLines[r]) +
                              "): a subbasin has one gauge",
                          line);
